The ComboBox tests for clearing, choosing from code, choosing nothing and typing check signals too loosely. They watch currentIndexChanged at most, and when a choice is dropped they count the signal without looking at the index it carries. A box that leaked a text change while being cleared, or announced a wrong index when a choice is dropped, would still pass. These cases should pin down the text signal when clearing and choosing, the index reported when nothing is chosen, clearing of an editable box, and that typing unmatched text announces no choice.

The class promises that clearing a box emits no change and that choosing from code signals as a user's choice does. The cases here are meant to hold it to that promise, but they observe less than they claim. clearingEmitsNoChange has a single spy, on currentIndexChanged, although QComboBox also announces a change through currentTextChanged. choosingFromCodeSignalsLikeTheUser and chooseNothingEmptiesTheText watch the same one signal, and editableTakesTypedTextWithoutAddingIt has no spy at all.

The second weakness is in what the spies are asked. After chooseByData(3) the case reads the argument and expects 2, which is right. After chooseByData(42) the comment says that the one entry is the move from index 2 to nothing, yet the check is only that index.size() is 1. The same happens after chooseNothing(). The comment states a fact that no line verifies.

Take chooseByData(42) after March was chosen. If the box sent currentIndexChanged with 0 instead of -1 and still ended with nothing chosen, the present lines would see a size of 1 and pass. With the argument read from the spy, 0 is compared with -1 and the case fails. With correct behaviour the entry carries -1, and the text signal carries "Март" for the first choice and an empty string for the second, so both checks hold.

Clearing shows the other gap. Suppose clear() kept currentIndexChanged quiet but let currentTextChanged through with an empty string. The index spy stays at 0, so the present case passes even though a listener was told about a change. A second spy on currentTextChanged would hold 1 entry where 0 is expected. Clearing an editable box deserves its own run, because there QComboBox forwards the text signal from the line edit rather than sending it along with the index. Emptying the editor is therefore a separate path by which a change could leak, and a plain drop-down list does not exercise it. I give the case a _data twin with an editable column, which is how Qt Test repeats a body, and I also check that currentText() is February before the clear and empty after it.

I considered adding one new case that watches both signals through a long sequence of steps. That would leave the weak checks where they are and repeat their setup, and a failure would say less about which step went wrong. Strengthening each case in place keeps the expected signal next to the call that causes it. I also keep the size check before takeFirst(), because taking from an empty list is invalid and a missing signal should fail as a comparison rather than as an assertion in Qt.

chooseNothing() is simply setCurrentIndex(-1), so calling it on a box that already has nothing chosen should change nothing. Once takeFirst() has emptied both spies, a second call is a cheap way to pin that down: both sizes must be 0. In this editable box the text signal comes from the line edit going from "Январь" to empty, which is one change, so one entry is the right expectation for the first call.

For typing, the final currentIndex() of -1 does not exclude an item having been chosen briefly and dropped again. A spy made before the keys are sent closes that: typing "Xyz" and pressing Return must leave it empty. I deliberately do not watch currentTextChanged there, since typing really does change the text and that signal is expected.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the class's documented behaviour and on how QComboBox sends its two signals. The comments around the spies need rewording where they speak of a single spy, so that they match what is now checked. No further include should be needed, because the cases use only QSignalSpy and the test macros that they use already.

@@ -66,22 +66,38 @@
             QCOMPARE(combo.lineEdit()->text(), QString());
     }
 
+    // An editable box sends currentTextChanged when its line edit changes, so emptying the editor
+    // must be as silent as dropping the choice of a plain list.
+    void clearingEmitsNoChange_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("drop-down list") << false;
+        QTest::newRow("editable") << true;
+    }
+
     void clearingEmitsNoChange()
     {
-        ui::ComboBox combo;
-        fillMonths(combo);
-        // The spy is made after this choice, so the move to index 1 is not counted and only what
+        QFETCH(bool, editable);
+        ui::ComboBox combo;
+        combo.setEditable(editable);
+        fillMonths(combo);
+        // The spies are made after this choice, so the move to index 1 is not counted and only what
         // clear() sends would be.
         combo.setCurrentIndex(1);
-        QSignalSpy index(&combo, &QComboBox::currentIndexChanged);
+        QCOMPARE(combo.currentText(), QStringLiteral("Февраль"));
+        QSignalSpy index(&combo, &QComboBox::currentIndexChanged);
+        QSignalSpy text(&combo, &QComboBox::currentTextChanged);
         combo.clear();
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentIndex(), -1);
-        QCOMPARE(index.size(), 0);
+        QCOMPARE(combo.currentText(), QString());
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(text.size(), 0);
         // Filled again, still nothing chosen and nothing signalled.
         fillMonths(combo);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(index.size(), 0);
+        QCOMPARE(text.size(), 0);
     }
 
     void choosingFromCodeSignalsLikeTheUser()
@@ -89,21 +105,27 @@
         ui::ComboBox combo;
         fillMonths(combo);
         QSignalSpy index(&combo, &QComboBox::currentIndexChanged);
+        QSignalSpy text(&combo, &QComboBox::currentTextChanged);
         // Key 3 belongs to the third month, so the box moves to index 2 and sends one
-        // currentIndexChanged that carries 2.
+        // currentIndexChanged that carries 2 and one currentTextChanged that carries its text.
         QVERIFY(combo.chooseByData(3));
         QCOMPARE(combo.currentText(), QStringLiteral("Март"));
         QCOMPARE(combo.chosenData().toInt(), 3);
         QCOMPARE(index.size(), 1);
         QCOMPARE(index.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(text.takeFirst().at(0).toString(), QStringLiteral("Март"));
 
         // A key that no item carries leaves nothing chosen.
         QVERIFY(!combo.chooseByData(42));
         QVERIFY(combo.isNothingChosen());
         QCOMPARE(combo.currentText(), QString());
-        // takeFirst emptied the spy above, so this one entry is the move from index 2 to nothing:
-        // a failed choice still signals that the old choice was dropped.
+        // takeFirst emptied the spies above, so the one entry in each is the move from index 2 to
+        // nothing: a failed choice still signals that the old choice was dropped.
         QCOMPARE(index.size(), 1);
+        QCOMPARE(index.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(text.takeFirst().at(0).toString(), QString());
     }
 
     // Rows pair a key with the index findByData must return. An int 2 finds Февраль at 1 and a
@@ -205,11 +227,19 @@
         combo.setCurrentIndex(0);
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Январь"));
         QSignalSpy index(&combo, &QComboBox::currentIndexChanged);
-        // Going from index 0 to no choice is one change, signalled once, and the editor's text is
-        // emptied with it.
+        QSignalSpy text(&combo, &QComboBox::currentTextChanged);
+        // Going from index 0 to no choice is one change, sent once by each signal, and the editor's
+        // text is emptied with it.
         combo.chooseNothing();
         QCOMPARE(combo.lineEdit()->text(), QString());
         QCOMPARE(index.size(), 1);
+        QCOMPARE(index.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(text.takeFirst().at(0).toString(), QString());
+        // With nothing chosen already, a second call changes nothing and the emptied spies stay so.
+        combo.chooseNothing();
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(text.size(), 0);
     }
 
     void editableTakesTypedTextWithoutAddingIt()
@@ -221,9 +251,11 @@
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         // Typed text that matches no item stays in the editor after Return, is not added as a
-        // fourth item, and makes no item current.
+        // fourth item, and makes no item current, not even in passing: the spy stays empty.
+        QSignalSpy index(&combo, &QComboBox::currentIndexChanged);
         QTest::keyClicks(combo.lineEdit(), QStringLiteral("Xyz"));
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        QCOMPARE(index.size(), 0);
         QCOMPARE(combo.count(), 3);
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Xyz"));
         QCOMPARE(combo.currentIndex(), -1);
